The reconnection tests of the radio screen are harder to read and trust than they should be. The retry delay is checked in two tests by the same steps around the expected moment, and a failure shows only a count of opens. The grace period test measures the same thing in its own loop, rounded up to 100 ms, and picks its stream event by comparing text, so a misspelt event does nothing and can still pass. I want one way of measuring the wait, exact to the millisecond, and events the compiler checks. Every existing expectation must stay.

Three tests here ask the same question: after something happens to the stream, how long does it take until the station is opened again? Each answers it by hand. `yenidenBaglanmaTablosu` and `istikrarliOynatma` use the same four steps: advance the clock to one millisecond before the expected delay, compare the number of opens with `n`, advance one more millisecond, compare with `n + 1`. `toleransSuresi` answers it with a `while` loop that collects open times in a list.

The four-step form is correct, but it hides what it measures. Suppose the second delay in the table became 1900 ms instead of 2000. The clock moves 1999 ms, the retry has already happened, and the comparison fails with two open counts that differ by one. That says a retry came too early, but not when. The number I need in order to fix it, 1900, is missing from the failure.

The loop in `toleransSuresi` has a different weakness. It advances 100 ms at a time and records `simdi` after the step in which an open appeared, so every time is rounded up. In the row "error, never plays" the expected value is 4500. An open at 4420 would be noticed in the step from 4400 to 4500, recorded as 4500, and accepted.

The same test also selects its event by text. Five separate `if` statements compare `olay` with "error", "end", "error-playing" and "underrun", the last one twice. If a row said "undrrun", none of them would match, the stream would simply go on playing, and the row would pass, because it expects no new open and no error text. The `tamponda()` check would be skipped too, since it depends on the same comparison.

I want one helper in the test class, `acilisaKadar`, that advances the clock until the next open and returns how many milliseconds that took, or -1 if none comes within a limit. A delay then becomes a plain value: `QCOMPARE(acilisaKadar(r), beklemeler.at(i))`. With the 1900 ms example, the failure reports 1900 against 2000, which is the useful pair of numbers.

I considered moving the four steps unchanged into a helper that contains the `QCOMPARE` calls. That removes the repetition but brings a trap: `QCOMPARE` returns only from the function it is in, so after a failure the calling loop would carry on with a clock and an open count that no longer match its assumptions. Returning a measured value keeps the comparison in the test function, where a failure stops the test as it does today.

The helper advances one millisecond at a time. The clock is simulated, so this costs no real waiting, only more calls: the longest search is 60000 small steps where the loop now does about 600 larger ones. I accept that for an exact answer. Each step does very little, and a coarser step would bring the rounding back.

The two delay tests also establish that exactly one open happens. The helper stops at the first change and does not say by how much the count grew, so it cannot replace that part. I therefore keep `n`, taken before `dropStream()`, and the comparison with `n + 1` after the wait. This also covers an open made immediately inside `dropStream()`: the helper would not count it, because it reads its own starting count later, but the total would then be `n + 2` and the test would fail.

The end of `yenidenBaglanmaTablosu` is the opposite case: after another station is chosen, nothing more may be opened for a minute. Today it saves the count, advances 60000 ms and compares. Expecting -1 from `acilisaKadar(r, 60000)` states the same thing in one line, and if a cancelled attempt did fire, the failure would show when. The check that the last address belongs to station 20 follows as before.

In `toleransSuresi` the stream may begin to play some time after the event. The row "error, plays at 2 s" has `baslamaMs` 2000, and the loop starts playback when `simdi` reaches it. I handle this before the main search: when `baslamaMs` is later than 500, I require that no open comes in the time up to it, then begin playback and search the rest of the minute. For that row this is 1500 ms of silence followed by 58000 ms more. The values 0 and -1 skip this step; 0 is already handled before the event.

The result is relative to the moment the search starts, while the column holds times since the station was started, so I add `simdi` back. For "error, never plays" the helper returns 4000 and the sum is 4500. For "ends at once" it returns 1000 and the sum is 1500. When nothing opens, the -1 is passed through and matches the -1 in the column, so a single `QCOMPARE` replaces the branch between `QVERIFY2` and `QCOMPARE`.

One detail is easy to lose. The loop runs to 60000 ms even after it has found an open, and only then checks that `hata()` is empty. If I stopped at 4500, that check would cover less time. So when an open was found I advance the remaining `60000 - yeniAcilisMs`, and the final check happens at the same moment as now.

For the events I use an enum, `Olay`, with a `switch`. A misspelt name no longer compiles, and the buffering event and its `tamponda()` check sit together in one case. Storing a function in each row would also work, but the rows would become long and the data table harder to scan. Qt 6 can carry an enum as a test data column without registering it, and the headers already use Qt 6 types such as `QByteArrayView`, so no declaration is needed. The row names stay as they are, so selecting a single row by name still works.

Only the grace period rows become stricter, because 4500 and 1500 must now be exact instead of being the end of a 100 ms step. The 1500 follows from the first retry delay of 1000 ms, which the table already fixes to the millisecond. The 4500 means 3000 ms of grace and then the same 1000 ms; the grace period is most probably exactly that round number, since the present row already confines it to the last 100 ms before it. It is the one expectation to watch when the tests next run.

@@ -77,6 +77,23 @@
     int acilis(RadyoEkran* r) { return int(oynatici(r)->opened.size()); }
     void git(qint64 ms) { tp->clock.advance(ms); }
     QString sonAcilan(RadyoEkran* r) { return oynatici(r)->opened.last().url; }
+    // Moves the clock on to the next open and returns the ms that took; -1 when none comes within enCokMs.
+    int acilisaKadar(RadyoEkran* r, int enCokMs = 60000) {
+        const int n = acilis(r);
+        for (int ms = 1; ms <= enCokMs; ++ms) {
+            git(1);
+            if (acilis(r) > n) return ms;
+        }
+        return -1;
+    }
+
+    // What happens to the stream in toleransSuresi().
+    enum class Olay {
+        Hata,         // an error that stops the stream
+        Son,          // the stream ends
+        CalarkenHata, // an error the stream plays through
+        Tampon,       // a cache refill
+    };
 
     void katalogYukle() {
         Veri::ornek()._sifirla();
@@ -365,9 +382,7 @@
             const int n = acilis(r);
             p->dropStream();
             QCOMPARE(r->hata().isEmpty(), i < 3);
-            git(beklemeler.at(i) - 1);
-            QCOMPARE(acilis(r), n);
-            git(1);
+            QCOMPARE(acilisaKadar(r), beklemeler.at(i));
             QCOMPARE(acilis(r), n + 1);
             QCOMPARE(sonAcilan(r), adres("10"));
             QVERIFY(r->hata().isEmpty());
@@ -379,26 +394,24 @@
         git(5000);
         p->dropStream();
         r->istTikla(1);
-        const int n = acilis(r);
-        git(60000);
-        QCOMPARE(acilis(r), n);
+        QCOMPARE(acilisaKadar(r, 60000), -1);
         QCOMPARE(sonAcilan(r), adres("20"));
     }
 
     // Within 3 s of an open a failure waits for the grace period and is handled only if the station still
     // does not play; an end (completed) skips the grace period.
     void toleransSuresi_data() {
-        QTest::addColumn<QString>("olay");
+        QTest::addColumn<Olay>("olay");
         QTest::addColumn<int>("baslamaMs");    // when the stream begins to play, -1 never
         QTest::addColumn<int>("yeniAcilisMs"); // when the next open comes, -1 none
-        QTest::newRow("error, never plays") << "error" << -1 << 4500;
-        QTest::newRow("error, plays at 2 s") << "error" << 2000 << -1;
-        QTest::newRow("ends at once") << "end" << -1 << 1500;
-        QTest::newRow("error while playing") << "error-playing" << 0 << -1;
-        QTest::newRow("cache refill while playing") << "underrun" << 0 << -1;
+        QTest::newRow("error, never plays") << Olay::Hata << -1 << 4500;
+        QTest::newRow("error, plays at 2 s") << Olay::Hata << 2000 << -1;
+        QTest::newRow("ends at once") << Olay::Son << -1 << 1500;
+        QTest::newRow("error while playing") << Olay::CalarkenHata << 0 << -1;
+        QTest::newRow("cache refill while playing") << Olay::Tampon << 0 << -1;
     }
     void toleransSuresi() {
-        QFETCH(QString, olay);
+        QFETCH(Olay, olay);
         QFETCH(int, baslamaMs);
         QFETCH(int, yeniAcilisMs);
         RadyoEkran* r = ac();
@@ -407,24 +420,31 @@
         FakePlayer* p = oynatici(r);
         if (baslamaMs == 0) p->beginPlayback();
         git(500);
-        if (olay == "error") p->failStream("stream: connection refused");
-        if (olay == "end") p->dropStream();
-        if (olay == "error-playing") p->raiseError("ad: decoding error");
-        if (olay == "underrun") p->setBuffering(true);
-        if (olay == "underrun") QVERIFY(r->tamponda());
+        switch (olay) {
+        case Olay::Hata:
+            p->failStream("stream: connection refused");
+            break;
+        case Olay::Son:
+            p->dropStream();
+            break;
+        case Olay::CalarkenHata:
+            p->raiseError("ad: decoding error");
+            break;
+        case Olay::Tampon:
+            p->setBuffering(true);
+            QVERIFY(r->tamponda());
+            break;
+        }
         int simdi = 500;
-        QList<int> acilislar;
-        while (simdi < 60000) {
-            if (simdi == baslamaMs) p->beginPlayback();
-            const int n = acilis(r);
-            git(100);
-            simdi += 100;
-            if (acilis(r) > n) acilislar << simdi;
+        if (baslamaMs > simdi) {
+            QCOMPARE(acilisaKadar(r, baslamaMs - simdi), -1);
+            simdi = baslamaMs;
+            p->beginPlayback();
         }
-        if (yeniAcilisMs < 0)
-            QVERIFY2(acilislar.isEmpty(), qPrintable(QString::number(acilislar.value(0))));
-        else
-            QCOMPARE(acilislar.value(0), yeniAcilisMs);
+        const int sure = acilisaKadar(r, 60000 - simdi);
+        QCOMPARE(sure < 0 ? -1 : simdi + sure, yeniAcilisMs);
+        // No notice for the rest of the minute either.
+        if (sure >= 0) git(60000 - yeniAcilisMs);
         QVERIFY(r->hata().isEmpty());
     }
 
@@ -447,9 +467,7 @@
             git(oynamalar.at(i));
             const int n = acilis(r);
             p->dropStream();
-            git(beklemeler.at(i) - 1);
-            QCOMPARE(acilis(r), n);
-            git(1);
+            QCOMPARE(acilisaKadar(r), beklemeler.at(i));
             QCOMPARE(acilis(r), n + 1);
         }
     }
